When a mini-game packet carries the right command but its body is too short, the Read functions that fill a struct return false after already storing the leading fields in the caller's struct. The caller is left with a mixture of new and old values, and cannot keep a last good answer in the struct it passes in. A failed read should leave the caller's struct exactly as it was, for the fish and tree answers, the start-fishing reply and both request bodies. Successful reads, return values and the accepted packet layouts must stay as they are.

Each struct-filling Read function passes the addresses of the caller's own fields into a chain of && conditions. ReadFishGoes, for example, hands &out->fishId, &out->state, &out->targetX and so on straight to the reader. The chain stops at the first field that does not fit, but the fields before it are already stored in *out by then. The function returns false, and the struct holds part of the new packet.

Take a kFishGoes packet whose body holds only fishId 7, state 2 and targetX 1.5, which is 7 bytes instead of the 15 that the full chain needs. Suppose the caller's struct holds fishId 3, state 1, targetX 9, targetZ 4 and speed 2. Today the call returns false and leaves fishId 7, state 2, targetX 1.5, targetZ 4 and speed 2, a combination that no packet ever described. With the new lines the call still returns false, but the struct keeps 3, 1, 9, 4 and 2.

ReadFishSpawn shows the same problem in a more deceptive form. It reads a closing byte only to require it, so the body needs 20 bytes. With 19 bytes every field of *out is overwritten, and then the missing pad byte makes the function return false. The caller's struct then looks like a complete spawn although the function has just rejected the packet. Afterwards, those 19 bytes fill only a local struct, which is dropped.

The callers I know of test the returned bool, and the declared contract says that a false result leaves nothing meaningful in the output. So I am not claiming that a present caller misbehaves. What is missing is a guarantee that a caller could build on, such as keeping the last good answer in a struct and passing that same struct to the next read. A stronger guarantee on failure is compatible with the existing contract, because code that ignores the struct after false cannot notice the difference.

The approach is to read into a local struct and copy it to *out only when the whole chain has succeeded. Each function stores the result of its chain in a bool named complete, and a small file-local template, Deliver, does the conditional copy and returns that bool. I prefer the template to repeating an if, an assignment and two returns in ten functions, because the rule then stands in one place. It lives in an unnamed namespace since nothing outside this file needs it, and so no declaration elsewhere has to change.

One alternative is to save a copy of *out on entry and put it back on failure. That would read the caller's struct before anything is written to it, and callers may well pass one that is uninitialised. It would also write to the struct on the failing path, which is what I want to avoid. Another alternative is to compare the body size with the expected total before reading, but that would put a byte count beside every chain, and each count would have to be kept in step with its fields by hand.

The order of evaluation matters and is simple here. The whole && chain is evaluated into complete in its own statement, so the local struct has its final contents before Deliver is called. Deliver takes that struct by const reference and copies it once. I initialise each local with = {}, so even on the failing path no uninitialised object is passed around, and compilers have no reason to warn about one.

On success the caller gets what it gets today. Each chain reads every member of its struct, so assigning the whole struct overwrites the same fields as the separate reads do, and the zeros from the initialiser do not reach the caller. The order of the fields on the wire stays as it is, including the bait index coming before the fish id in ReadFishBite. Longer bodies still pass, because I add no check for leftover bytes.

A packet with another command is already harmless, because the command comparison is the first operand and stops the chain before any field is read. That stays true: complete is false and Deliver does not touch *out. In ReadTreeCell both accepted commands still go through the same chain, and the struct still does not say which one arrived, so the comment about looking at the command remains correct.

ReadBaitRemoved is the one reader here that needs no local copy. It has a single u16 output, and a field that runs past the body's end copies nothing, so a failure already leaves *baitIndex alone. I leave its code as it is and put a short comment there, because otherwise the next person to compare it with its neighbours would probably take the difference for an oversight.

The cost is one small struct copy per successful read. The largest of these structs holds four floats, a u16 and a u8, so the copy is negligible beside building and handling the packet. The declarations do not change, so callers compile as before. The comment over the declarations promises less than the functions now do, which is not wrong, and it can be strengthened whenever that header is next opened.

A test should fill a struct with recognisable values, pass a packet with the right command and a truncated body, and check that the result is false and each field still has its old value. The 7-byte ReadFishGoes body and the 19-byte ReadFishSpawn body are the two cases I would pin first, since one stops in the middle and the other fails only on the pad byte. ReadTreeCell deserves the same check under both of its commands. Each of these should be paired with a full-length body into the same prefilled struct, to show that success replaces every field.

@@ -61,88 +61,127 @@
     return packet->AddInt(pattern);
 }
 
+namespace
+{
+// The last step of the functions that fill a struct: they read into a local one, and the caller's
+// is written only when every field was there. A body that ends early thus leaves the caller's
+// struct as it was, not half overwritten.
+template <typename Answer>
+bool Deliver(bool complete, const Answer& answer, Answer* out)
+{
+    if (complete)
+        *out = answer;
+    return complete;
+}
+} // namespace
+
 bool ReadFishSpawn(const CSendPacket& packet, FishSpawnAnswer* out)
 {
     CSendPacketReader reader(packet);
+    FishSpawnAnswer answer = {};
     uint8_t pad = 0;
     // The closing byte is read only to require it: the body needs 2 + 4 * 4 + 1 + 1 = 20 bytes.
     // Longer bodies pass, as nothing checks for leftovers.
-    return packet.GetCommand() == GameProtocol::kFishSpawn && reader.ReadU16(&out->fishId) &&
-           reader.ReadFloat(&out->x) && reader.ReadFloat(&out->y) && reader.ReadFloat(&out->z) &&
-           reader.ReadFloat(&out->heading) && reader.ReadU8(&out->mapIndex) && reader.ReadU8(&pad);
+    const bool complete = packet.GetCommand() == GameProtocol::kFishSpawn && reader.ReadU16(&answer.fishId) &&
+                          reader.ReadFloat(&answer.x) && reader.ReadFloat(&answer.y) && reader.ReadFloat(&answer.z) &&
+                          reader.ReadFloat(&answer.heading) && reader.ReadU8(&answer.mapIndex) && reader.ReadU8(&pad);
+    return Deliver(complete, answer, out);
 }
 
 bool ReadFishGoes(const CSendPacket& packet, FishGoesAnswer* out)
 {
     CSendPacketReader reader(packet);
-    return packet.GetCommand() == GameProtocol::kFishGoes && reader.ReadU16(&out->fishId) &&
-           reader.ReadU8(&out->state) && reader.ReadFloat(&out->targetX) && reader.ReadFloat(&out->targetZ) &&
-           reader.ReadFloat(&out->speed);
+    FishGoesAnswer answer = {};
+    const bool complete = packet.GetCommand() == GameProtocol::kFishGoes && reader.ReadU16(&answer.fishId) &&
+                          reader.ReadU8(&answer.state) && reader.ReadFloat(&answer.targetX) &&
+                          reader.ReadFloat(&answer.targetZ) && reader.ReadFloat(&answer.speed);
+    return Deliver(complete, answer, out);
 }
 
 bool ReadFishDash(const CSendPacket& packet, FishDashAnswer* out)
 {
     CSendPacketReader reader(packet);
-    return packet.GetCommand() == GameProtocol::kFishDashes && reader.ReadU16(&out->fishId) &&
-           reader.ReadU16(&out->baitIndex) && reader.ReadFloat(&out->speed);
+    FishDashAnswer answer = {};
+    const bool complete = packet.GetCommand() == GameProtocol::kFishDashes && reader.ReadU16(&answer.fishId) &&
+                          reader.ReadU16(&answer.baitIndex) && reader.ReadFloat(&answer.speed);
+    return Deliver(complete, answer, out);
 }
 
 bool ReadFishCaught(const CSendPacket& packet, FishCaughtAnswer* out)
 {
     CSendPacketReader reader(packet);
-    return packet.GetCommand() == GameProtocol::kFishCaught && reader.ReadU16(&out->fishId) &&
-           reader.ReadU8(&out->state);
+    FishCaughtAnswer answer = {};
+    const bool complete = packet.GetCommand() == GameProtocol::kFishCaught && reader.ReadU16(&answer.fishId) &&
+                          reader.ReadU8(&answer.state);
+    return Deliver(complete, answer, out);
 }
 
 bool ReadFishBite(const CSendPacket& packet, FishBiteAnswer* out)
 {
     CSendPacketReader reader(packet);
+    FishBiteAnswer answer = {};
     // Here the bait index comes before the fish id, the reverse of ReadFishDash; both are u16, so
     // a swap would go unnoticed.
-    return packet.GetCommand() == GameProtocol::kFishBite && reader.ReadU16(&out->baitIndex) &&
-           reader.ReadU16(&out->fishId) && reader.ReadFloat(&out->struggleTime) && reader.ReadU8(&out->group);
+    const bool complete = packet.GetCommand() == GameProtocol::kFishBite && reader.ReadU16(&answer.baitIndex) &&
+                          reader.ReadU16(&answer.fishId) && reader.ReadFloat(&answer.struggleTime) &&
+                          reader.ReadU8(&answer.group);
+    return Deliver(complete, answer, out);
 }
 
 bool ReadBaitRemoved(const CSendPacket& packet, uint16_t* baitIndex)
 {
     CSendPacketReader reader(packet);
+    // A single field needs no local copy: a read that fails copies nothing, so the caller's value
+    // stays as it was.
     return packet.GetCommand() == GameProtocol::kBaitRemoved && reader.ReadU16(baitIndex);
 }
 
 bool ReadStartFishingReply(const CSendPacket& packet, StartFishingReply* out)
 {
     CSendPacketReader reader(packet);
-    return packet.GetCommand() == GameProtocol::kStartFishingReply && reader.ReadU16(&out->roomPosition) &&
-           reader.ReadU8(&out->refused);
+    StartFishingReply answer = {};
+    const bool complete = packet.GetCommand() == GameProtocol::kStartFishingReply &&
+                          reader.ReadU16(&answer.roomPosition) && reader.ReadU8(&answer.refused);
+    return Deliver(complete, answer, out);
 }
 
 bool ReadShakeTreeReply(const CSendPacket& packet, ShakeTreeReply* out)
 {
     CSendPacketReader reader(packet);
-    return packet.GetCommand() == GameProtocol::kShakeTreeReply && reader.ReadU16(&out->roomPosition) &&
-           reader.ReadU16(&out->column) && reader.ReadU16(&out->row) && reader.ReadU8(&out->hasFruit);
+    ShakeTreeReply answer = {};
+    const bool complete = packet.GetCommand() == GameProtocol::kShakeTreeReply &&
+                          reader.ReadU16(&answer.roomPosition) && reader.ReadU16(&answer.column) &&
+                          reader.ReadU16(&answer.row) && reader.ReadU8(&answer.hasFruit);
+    return Deliver(complete, answer, out);
 }
 
 bool ReadTreeCell(const CSendPacket& packet, TreeCellAnswer* out)
 {
     CSendPacketReader reader(packet);
+    TreeCellAnswer answer = {};
     const int16_t command = packet.GetCommand();
     // Two commands share this layout and the struct does not record which one came, so the caller
     // must look at the command itself.
-    return (command == GameProtocol::kTreeShakeEnded || command == GameProtocol::kFruitDropped) &&
-           reader.ReadU16(&out->roomPosition) && reader.ReadU16(&out->column) && reader.ReadU16(&out->row) &&
-           reader.ReadU16(&out->mapIndex);
+    const bool complete = (command == GameProtocol::kTreeShakeEnded || command == GameProtocol::kFruitDropped) &&
+                          reader.ReadU16(&answer.roomPosition) && reader.ReadU16(&answer.column) &&
+                          reader.ReadU16(&answer.row) && reader.ReadU16(&answer.mapIndex);
+    return Deliver(complete, answer, out);
 }
 
 bool ReadBaitPoint(const CSendPacket& packet, BaitPointRequest* out)
 {
     CSendPacketReader reader(packet);
-    return packet.GetCommand() == GameProtocol::kCreateBait && reader.ReadFloat(&out->x) && reader.ReadFloat(&out->y) &&
-           reader.ReadFloat(&out->z);
+    BaitPointRequest request = {};
+    const bool complete = packet.GetCommand() == GameProtocol::kCreateBait && reader.ReadFloat(&request.x) &&
+                          reader.ReadFloat(&request.y) && reader.ReadFloat(&request.z);
+    return Deliver(complete, request, out);
 }
 
 bool ReadShakeTree(const CSendPacket& packet, ShakeTreeRequest* out)
 {
     CSendPacketReader reader(packet);
-    return packet.GetCommand() == GameProtocol::kShakeTree && reader.ReadU16(&out->column) && reader.ReadU16(&out->row);
+    ShakeTreeRequest request = {};
+    const bool complete = packet.GetCommand() == GameProtocol::kShakeTree && reader.ReadU16(&request.column) &&
+                          reader.ReadU16(&request.row);
+    return Deliver(complete, request, out);
 }
